When a field of a BBS record is refused, the failure message often does not tell the SysOp what was wrong. A bad time inside a date-and-time field is blamed on Convert_Long or Convert_Time, an integer with its top bit set is reported without its bytes, and a bad character in a text field is reported without its position. A read past the end of a record is blamed on Slice. Messages should name the conversion or read that was called, and show the refused number's bytes, the character's position or the bytes left. Results, failure types and console lines stay as they are.

The conversions in this file are strict: a value that the result cannot hold raises a failure and is never clamped. That is the right policy for binary records, but it makes the failure message the main evidence of what is wrong with a damaged record. At the moment much of that evidence is lost, because the message either names an inner step or leaves out the value that caused the refusal.

The clearest case is Convert_Date_Time. It checks for six bytes itself, and its comment says that this is done so that a short field is reported under its own name. For the value it then calls Convert_Time on a slice, and Convert_Time calls Convert_Long. A time whose top byte is 128 is therefore reported as a failure of Convert_Long, and a time above 86399 as one of Convert_Time. The program reads both plain long integers and date-and-time pairs from the user record, so a message that says Convert_Long points to the wrong group of fields.

An example shows the difference. The six bytes 10 27 00 00 00 80 hold the date 10000 and a time with its top bit set. The present code raises an Overflow_Error_Type with the text "WC_Type.Convert_Long: top byte above 127". The new text is "WC_Type.Convert_Date_Time: top byte above 127, bytes 00 00 00 80". The failure type is the same, but the message now names the call that was made and gives four bytes that can be searched for in a dump of the record.

The range check gains in the same way. If the time part is 80 51 01 00, its value is 86400, one second above the limit. Through Convert_Date_Time the present code says "WC_Type.Convert_Time: 86400 seconds". The new text is "WC_Type.Convert_Date_Time: 86400 seconds, bytes 80 51 01 00". The accepted maximum stays 86399, since the comparison itself does not change.

The cause is that the public functions call each other, and each one has its own name fixed in its message. I could catch the failure in the outer function and raise it again with another text, but that would mean taking messages apart, and it would need one handler for each failure type to keep the types distinct. It is simpler to move the decoding into two internal helpers, Long_At and Time_At, which take an offset and the name to report. Convert_Long, Convert_Time and Convert_Date_Time then check the size and pass their own names.

The offset parameter has a second benefit. Convert_Date_Time no longer has to build two small vectors to split a six-byte field, because it can read the date at offset 0 and the time at offset 2 of the field it already has. The helpers do no size check of their own, so each public function must call Require_Bytes first, with 2 + 4 bytes in the case of the pair. A three-byte field given to Convert_Time is still a Range_Error_Type, but it is now reported under Convert_Time, where today the check inside Convert_Long names itself.

Convert_Integer and Convert_Natural already name themselves, but they say only "high byte above 127". For the bytes 2C 81 the new message ends in "high byte above 127, bytes 2C 81". I keep the old wording at the front and append the bytes, so that the reason still reads the same. Both functions also write a line to the standard text output when they refuse a value. Those lines are a console behaviour of the program, so their text and their order relative to the failure stay as they are.

One small function, Refusal, builds the message for refused numbers, so that the hexadecimal formatting exists in one place. It prints the bytes in the order in which the record stores them, low byte first. A decimal value alone would be less useful for an overflow, because the unsigned number does not exist in the result type and the reader would have to reverse the bytes by hand to find them in the file.

Text fields need different treatment. It would be easy to print their bytes too, but the user record includes a password field, and a failure message may well end up in a log. So Convert_Text reports only the code that was refused and its position. For the field 3, 65, 200, 67 the present text comes from Convert_Char and reads "WC_Type.Convert_Char: code 200". The new text is "WC_Type.Convert_Text: code 200 at character 2 of 3". The position counts from 1, which matches the index of the byte after the length byte.

The test for a code of 128 or more moves into the loop of Convert_Text, because Convert_Char receives a single byte and cannot know a position. Convert_Char itself is still needed by the code that reads the configuration's ExtLTR characters, and I leave its message alone. The check for a field narrower than two bytes can use Require_Bytes, so an input of one byte gives "field of 1 bytes, 2 needed" instead of "field narrower than 2". The result for a valid field is the same: the counted characters, followed by NULs up to the capacity.

Reading through Record_Reader_Type has the same naming problem. With a 733-byte record and the reader at offset 730, asking Next for 4 bytes fails today with "WC_Type.Slice: bytes 730..734 of 733". The new message is "WC_Type.Next: 4 bytes wanted at offset 730, 3 left of 733". It states the shortfall directly, and a reader of the message does not have to work out whether 734 is included in the range.

The old Slice message also has a defect of its own. The comparison is written carefully so that Offset + Width is never computed before the check, but the message then computes that very sum. With offset 10 and the largest possible width, the sum wraps and the text says "bytes 10..9". The new guard, Require_Span, prints the width, the offset and the number of bytes left, and it needs no sum. When the offset is already past the end, it reports 0 left, and it refuses even a width of 0 there, exactly as the present condition does.

Next_Byte can call the same guard and then index the record, which gives it its own name in the message and avoids a one-byte vector. In both Next and Next_Byte the guard runs before At changes, so a failed read still leaves the reader where it was. Skip remains unchecked. It may pass the end, and the next read then fails, so only its comment has to change, because that failure no longer comes from Slice. Next still calls Slice to make the copy, which repeats one cheap comparison, and I prefer that to a second copy of the iterator arithmetic.

The tests should pin down both the failure type and the text for the examples above: the two bad times through Convert_Date_Time, the same time bytes through Convert_Time and Convert_Long, the integer 2C 81, and the text field with code 200. For the reader, a test should check that At is still 730 after a failed Next, that Next_Byte fails at offset 733 with 0 left, and that Slice refuses a width that would wrap. Boundary values that must still be accepted are 86399 seconds, the bytes FF 7F as 32767, and a Slice of width 0 at the very end of a record. Any code that compares the old message texts would notice the change. I think that is unlikely, since a caller distinguishes failures by their type, but a search for the old texts is still worth doing.

@@ -18,6 +18,35 @@
     throw Range_Error_Type(std::string(What) + ": field of " + std::to_string(Item.size()) +
                            " bytes, " + std::to_string(Count) + " needed");
   }
+}
+
+// Guards a read of Width bytes at Offset of a record. Compares Width with what is left after
+// Offset, because Offset + Width could wrap. In a 733-byte record, offset 730 with width 4 is
+// refused, as only 3 bytes remain.
+void Require_Span(const Byte_Array& Record, std::size_t Offset, std::size_t Width,
+                  const char* What) {
+  // Skip may have carried the offset past the end; nothing is left then.
+  const std::size_t Left = Offset > Record.size() ? 0 : Record.size() - Offset;
+  if (Offset > Record.size() || Width > Left) {
+    throw Range_Error_Type(std::string(What) + ": " + std::to_string(Width) +
+                           " bytes wanted at offset " + std::to_string(Offset) + ", " +
+                           std::to_string(Left) + " left of " + std::to_string(Record.size()));
+  }
+}
+
+// The message for a refused number: the conversion called, the reason, and the number's bytes in
+// the record's order, low byte first, as in "high byte above 127, bytes 2C 81". Not for text
+// fields, whose content (a password, say) does not belong in a message.
+std::string Refusal(const char* What, const std::string& Reason, const Byte* Bytes,
+                    std::size_t Count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = std::string(What) + ": " + Reason + ", bytes";
+  for (std::size_t I = 0; I < Count; ++I) {
+    Text += ' ';
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  return Text;
 }
 
 // The capacity of a text field after checking its length byte.
@@ -34,6 +63,29 @@
   return Length;
 }
 
+// The long integer at Offset of a field whose size the caller has checked. What is the conversion
+// that the program called, so that a refusal names it and not a step inside it.
+Long_Integer Long_At(const Byte_Array& Item, std::size_t Offset, const char* What) {
+  // The top bit of the last byte would become the sign in the cast below. Bytes FF FF FF 7F give
+  // the largest value, 2147483647.
+  if (Item[Offset + 3] >= 128) {
+    throw Overflow_Error_Type(Refusal(What, "top byte above 127", Item.data() + Offset, 4));
+  }
+  return static_cast<Long_Integer>(Coding::Get_32(Item, Offset));
+}
+
+// The seconds after midnight at Offset; size and What as for Long_At.
+WC_Time_Type Time_At(const Byte_Array& Item, std::size_t Offset, const char* What) {
+  const Long_Integer Value = Long_At(Item, Offset, What);
+  // Long_At has already refused negative values, so only the upper bound is left to test; 86399
+  // is 23:59:59.
+  if (Value > 86399) {
+    throw Range_Error_Type(
+        Refusal(What, std::to_string(Value) + " seconds", Item.data() + Offset, 4));
+  }
+  return Value;
+}
+
 }  // namespace
 
 WC_Date_Type Convert_Date(const Byte_Array& Item) {
@@ -48,7 +100,10 @@
     Require_Bytes(Item, 2, "WC_Type.Convert_Integer");
     // The top bit of byte 1 would become the sign in the cast below. Bytes 2C 01 give 300, and FF
     // 7F gives the largest value, 32767.
-    if (Item[1] >= 128) throw Overflow_Error_Type("WC_Type.Convert_Integer: high byte above 127");
+    if (Item[1] >= 128) {
+      throw Overflow_Error_Type(
+          Refusal("WC_Type.Convert_Integer", "high byte above 127", Item.data(), 2));
+    }
     return static_cast<WC_Integer_Type>(Coding::Get_16(Item, 0));
   } catch (const Failure_Type&) {
     Console::Std_Put_Line("Error in WC_Type.Convert ( Byte_Array ) return WC_Integer_Type.");
@@ -58,27 +113,21 @@
 
 Long_Integer Convert_Long(const Byte_Array& Item) {
   Require_Bytes(Item, 4, "WC_Type.Convert_Long");
-  if (Item[3] >= 128) throw Overflow_Error_Type("WC_Type.Convert_Long: top byte above 127");
-  return static_cast<Long_Integer>(Coding::Get_32(Item, 0));
+  return Long_At(Item, 0, "WC_Type.Convert_Long");
 }
 
 WC_Time_Type Convert_Time(const Byte_Array& Item) {
-  Long_Integer Value = Convert_Long(Item);
-  // Convert_Long has already refused negative values, so only the upper bound is left to test;
-  // 86399 is 23:59:59.
-  if (Value > 86399) {
-    throw Range_Error_Type("WC_Type.Convert_Time: " + std::to_string(Value) + " seconds");
-  }
-  return Value;
+  Require_Bytes(Item, 4, "WC_Type.Convert_Time");
+  return Time_At(Item, 0, "WC_Type.Convert_Time");
 }
 
 WC_Date_Time_Type Convert_Date_Time(const Byte_Array& Item) {
-  // Checked here so that a short field is reported under this function's name and not as a failure
-  // of Slice.
+  // Both parts are read in place, so that a short field and a refused time alike are reported
+  // under this function's name. Any two bytes are a date; only the time can be refused.
   Require_Bytes(Item, 6, "WC_Type.Convert_Date_Time");
   WC_Date_Time_Type Result;
-  Result.Date = Convert_Date(Slice(Item, 0, 2));
-  Result.Time = Convert_Time(Slice(Item, 2, 4));
+  Result.Date = Coding::Get_16(Item, 0);
+  Result.Time = Time_At(Item, 2, "WC_Type.Convert_Date_Time");
   return Result;
 }
 
@@ -86,7 +135,8 @@
   // The array type fixes the width at two bytes, so no length check is needed.
   if (Item[1] >= 128) {
     Console::Std_Put_Line("Error in WC_Type.Convert ( WC_Natural )");
-    throw Overflow_Error_Type("WC_Type.Convert_Natural: high byte above 127");
+    throw Overflow_Error_Type(
+        Refusal("WC_Type.Convert_Natural", "high byte above 127", Item.data(), 2));
   }
   return Item[0] + 256 * Item[1];
 }
@@ -100,37 +150,47 @@
 }
 
 std::string Convert_Text(const Byte_Array& Item) {
-  if (Item.size() < 2) throw Range_Error_Type("WC_Type.Convert_Text: field narrower than 2");
+  Require_Bytes(Item, 2, "WC_Type.Convert_Text");
   std::size_t Length = Checked_Length(Item, "WC_Type.Convert_Text");
   // Starts as all NULs and only the first Length places are overwritten, so filler is neither
   // copied nor checked: bytes 3, A, B, C, FF give "ABC" and one NUL.
   std::string Result(Item.size() - 1, '\0');
-  for (std::size_t I = 1; I <= Length; ++I) Result[I - 1] = Convert_Char(Item[I]);
+  for (std::size_t I = 1; I <= Length; ++I) {
+    // The limit of Convert_Char, tested here because only this loop knows the position. The
+    // message gives the one code and not the text around it.
+    if (Item[I] >= 128) {
+      throw Range_Error_Type("WC_Type.Convert_Text: code " + std::to_string(Item[I]) +
+                             " at character " + std::to_string(I) + " of " +
+                             std::to_string(Length));
+    }
+    Result[I - 1] = static_cast<char>(Item[I]);
+  }
   return Result;
 }
 
 Byte_Array Slice(const Byte_Array& Record, std::size_t Offset, std::size_t Width) {
-  // Compares Width with what is left after Offset, because Offset + Width could wrap. In a
-  // 733-byte record, offset 730 with width 4 is refused, as only 3 bytes remain.
-  if (Offset > Record.size() || Width > Record.size() - Offset) {
-    throw Range_Error_Type("WC_Type.Slice: bytes " + std::to_string(Offset) + ".." +
-                           std::to_string(Offset + Width) + " of " +
-                           std::to_string(Record.size()));
-  }
+  Require_Span(Record, Offset, Width, "WC_Type.Slice");
   return Byte_Array(Record.begin() + static_cast<std::ptrdiff_t>(Offset),
                     Record.begin() + static_cast<std::ptrdiff_t>(Offset + Width));
 }
 
 Byte_Array Next(Record_Reader_Type& Reader, std::size_t Width) {
-  // Slice throws before At moves, so a failed read leaves the reader where it was.
+  // Checked before Slice does, so that the failure names the read, and before At moves, so that a
+  // failed read leaves the reader where it was.
+  Require_Span(Reader.Record, Reader.At, Width, "WC_Type.Next");
   Byte_Array Field = Slice(Reader.Record, Reader.At, Width);
   Reader.At += Width;
   return Field;
 }
 
-Byte Next_Byte(Record_Reader_Type& Reader) { return Next(Reader, 1)[0]; }
-
-// Makes no bounds check of its own; if At passes the end, the next call of Next fails in Slice.
+Byte Next_Byte(Record_Reader_Type& Reader) {
+  // As in Next, a failed read does not move At.
+  Require_Span(Reader.Record, Reader.At, 1, "WC_Type.Next_Byte");
+  return Reader.Record[Reader.At++];
+}
+
+// Makes no bounds check of its own; if At passes the end, the next call of Next or Next_Byte
+// fails and reports 0 bytes left.
 void Skip(Record_Reader_Type& Reader, std::size_t Width) { Reader.At += Width; }
 
 void Write_Bytes(Byte_Array& File, const Byte_Array& Item) {
